The locale comparison sheet always lists all the compared fields, including those whose texts are the same in both locales. Someone checking what still differs between two localizations has to scroll past the matching fields and read each mark. Let the user choose in the sheet to see just the fields that differ. The choice is off at first, so the sheet opens as it does today. It should follow edits, swaps and newly picked locales. When the two locales have no differences, the sheet should say so instead of showing an empty area.

render() already knows, for each entry in m_rows, whether the two texts match: it computes `same` through localecomparison::matches() and uses it further down for the match marks. Nothing uses that result to decide what is on screen. Once both localizations are found, page 1 of m_body comes forward and every row stays in it, whatever the comparison says. For a sheet whose purpose is finding differences, that leaves the filtering to the reader's eye.

The natural place to apply a filter is therefore the loop in render(), right after `same` is computed. A picker choice, a swap, the first show and a change to a localization all end in render(), so a filter applied there follows them without further wiring. Filtering in a separate pass would have to repeat the comparison, and it could drift from the mark shown on the row.

The control is a checkbox, because the choice is a plain on or off and has to stay visible while it is in force. I put it in the header beside Done rather than in the picker bar. That bar already holds two combo boxes, each widened to its longest entry, and the wide swap button, so it is the strip most likely to run short of space at the minimum width. The header has a stretch between the titles and Done that can absorb the checkbox. I create the checkbox after Done, so Done keeps its earlier position in the tab order.

render() has to read the checkbox, and the class declaration stays as it is, so there is no new member to hold a pointer. The checkbox itself can carry the state: render() looks it up with findChild() by object name. A misspelled name would give a null pointer there, so one small function in the anonymous namespace supplies the name both to the code that sets it and to the code that searches for it. The header is built before the constructor first calls render(), so the lookup succeeds from the first call on.

RowView has no pointer to the panel that encloses a row, but it does not need one. A text card creates its badge with the card as parent, and a URL row creates its icon with the strip as parent. The parent widget of whichever of the two is set is thus exactly the panel to hide. This relies on a row having one or the other, which matches the comment on RowView that a URL row has a symbol for its badge.

Hidden rows are still written in full. Skipping them would save a little work, but it would leave old values in panels that reappear later, and render() would no longer treat each row the same way. Since the visibility is set on every call in both directions, a row that starts to differ after an edit comes back, and clearing the checkbox brings all rows back.

The awkward case is two localizations that agree everywhere. Hiding every row would leave a blank scroll area, which looks like a failure. The body is already a stack with an EmptyStatePanel for the case where no pair is chosen, so a third page with the same kind of panel fits. Adding it last keeps the numbers 0 and 1 for the existing pages. The page can only be chosen once the loop has counted the rows that stay, so the call to setCurrentIndex() for a valid pair moves below the loop, while the prompt is still selected before the early return.

Take en-US and de-DE with the title "Notes" in both, the subtitles "Write faster" and "Schneller schreiben", and the other texts equal. Today `same` is true for the title and false for the subtitle, yet both cards are displayed and the index is 1. With the checkbox set, the title's panel is hidden, the subtitle's stays, shownRows ends at 1 and the index is again 1. With the checkbox clear, all nine rows count as shown and the view is the one of today.

Now take en-US on both sides, which is what the sheet starts with when the app has no other locale. Today that gives page 1 with nine matching rows. With the checkbox set, shownRows stays 0 and page 2 states that there are no differences. If either code names no localization, the function returns with page 0 before it reads the checkbox, so the prompt behaves the same with the filter on or off.

A test should pin down that the checkbox starts clear with every row present, and that setting it hides the matching card and the matching URL row while the differing ones remain. It should also edit a hidden text so that it differs and expect its row to return, check the page for identical localizations, and clear the checkbox to see all rows again. For rows the test should ask isHidden() rather than isVisible(), since the latter also depends on whether the sheet itself is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that sets two localizations of one app side by side and redraws it from the
  * records. The constructor lays out header, picker bar and body once; from then on the state is
- * the pair of locale codes in m_codes. A change to it, from a picker, a swap or the first show,
- * ends in render(), which reads both localizations afresh and writes values, counts and match
- * marks into the widgets kept in m_rows. fillPickers() carries m_codes into the combo boxes. Both
- * use the built widgets without a null check, so the build methods must run first.
+ * the pair of locale codes in m_codes and the "Only differences" box in the header. A change to
+ * either, from a picker, a swap, the box or the first show, ends in render(), which reads both
+ * localizations afresh, hides the matching rows when the box is checked, and writes values, counts
+ * and match marks into the widgets kept in m_rows. fillPickers() carries m_codes into the combo
+ * boxes. Both use the built widgets without a null check, so the build methods must run first.
  */
 #include "locales/views/LocaleComparisonSheet.h"
 
@@ -30,6 +31,7 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -54,6 +56,13 @@
 QString dash()
 {
     return QStringLiteral("—");
+}
+
+// The object name of the header's filter box. render() finds the box by this name, so the name is
+// written down once.
+QString onlyDifferencesName()
+{
+    return QStringLiteral("onlyDifferencesCheck");
 }
 
 } // namespace
@@ -119,10 +128,16 @@
     done->setObjectName(QStringLiteral("doneButton"));
     SheetPresenter::markDefault(done);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Done, so that Done keeps its place in the tab order.
+    auto* onlyDifferences = new QCheckBox(tr("Only differences"), header);
+    onlyDifferences->setObjectName(onlyDifferencesName());
+    onlyDifferences->setToolTip(tr("Hide the fields that are the same in both locales"));
+    connect(onlyDifferences, &QCheckBox::toggled, this, &LocaleComparisonSheet::render);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 16, 16, 16);
     row->addLayout(titles);
     row->addStretch(1);
+    row->addWidget(onlyDifferences, 0, Qt::AlignTop);
     row->addWidget(done, 0, Qt::AlignTop);
     return header;
 }
@@ -206,8 +221,8 @@
     return bar;
 }
 
-// Makes a stack of two pages, the prompt and the scrolled comparison, and creates one RowView per
-// compared field, in the order rows() gives them.
+// Makes a stack of three pages, the prompt, the scrolled comparison and the note that nothing
+// differs, and creates one RowView per compared field, in the order rows() gives them.
 QWidget* LocaleComparisonSheet::buildBody()
 {
     m_body = new QStackedWidget(this);
@@ -236,9 +251,14 @@
         column->addWidget(view.row.kind == Row::Kind::url ? buildUrlRow(view, rows) : buildTextCard(view, rows));
     column->addStretch(1);
     scroll->setWidget(rows);
-    // The order fixes the page numbers render() selects by: 0 is the prompt, 1 the comparison.
+    auto* noDifferences = new EmptyStatePanel(QStringLiteral("checkmark.circle"), tr("No differences"),
+                                              tr("Every compared field is the same in both locales."), m_body);
+    noDifferences->setObjectName(QStringLiteral("noDifferencesState"));
+    // The order fixes the page numbers render() selects by: 0 is the prompt, 1 the comparison, 2
+    // the note that nothing differs.
     m_body->addWidget(empty);
     m_body->addWidget(scroll);
+    m_body->addWidget(noDifferences);
     return m_body;
 }
 
@@ -387,14 +407,24 @@
     const bool comparing = sides[0] && sides[1];
     // Unless both localizations are found, the prompt comes forward and the rows keep their old
     // contents behind it; the next successful call overwrites them.
-    m_body->setCurrentIndex(comparing ? 1 : 0);
-    if (!comparing)
+    if (!comparing) {
+        m_body->setCurrentIndex(0);
         return;
+    }
+    const bool onlyDifferences = findChild<QCheckBox*>(onlyDifferencesName())->isChecked();
+    int shownRows = 0;
     for (RowView& view : m_rows) {
         const QString values[2] = {sides[0]->text(view.row.field), sides[1]->text(view.row.field)};
         // Equality is decided per field by matches() on the stored texts, not on the dash or
         // shortened text the labels display.
         const bool same = localecomparison::matches(view.row.field, values[0], values[1]);
+        // A card is the parent of its badge and a URL row the parent of its icon, so that parent is
+        // the panel to hide. A hidden row is still written below, ready for when it comes back.
+        QWidget* panel = view.badge ? view.badge->parentWidget() : view.icon->parentWidget();
+        const bool shown = !same || !onlyDifferences;
+        panel->setVisible(shown);
+        if (shown)
+            ++shownRows;
         if (view.badge) {
             view.badge->setContent(same ? QStringLiteral("checkmark.circle") : QStringLiteral("arrow.left.and.right"),
                                    same ? tr("Match") : tr("Differs"), same ? ColorRole::Green : ColorRole::Orange);
@@ -421,4 +451,6 @@
             }
         }
     }
-}
+    // With every row hidden the comparison would be a blank area, so the note takes its place.
+    m_body->setCurrentIndex(shownRows > 0 ? 1 : 2);
+}
